The tests for `UserBankWriter::writeChanged` stop too early. They promise that a bank is not written again until it changes again, but no test makes that second change. It is also untested that one changed bank leaves the other banks' files alone, or that a bank whose write failed is written by a later call. The state table lacks an unchanged folder, a changed oversized file, a changed bank without a file, and more than one older set-aside file. Please cover these cases, because this writer replaces users' own data.

The writer under test decides, bank by bank, whether a user file is replaced, so its tests should follow a store through several calls. At present, the table test calls `writeChanged` a second time and checks that `stateOf (file)` is the same. That proves the quiet half of its comment, "the bank is not written again until it changes again". The other half, that a new change does lead to a write, is never exercised.

This gap matters because of how the writer knows a bank needs writing. `ObjBankData` keeps a change count and the count at the last write, and `changedSinceWritten` compares them. A mistake that marks a bank as written for good would pass the present checks, since the last thing they ask for is that nothing happens. The user would then lose every later change without any failure being returned.

The simplest cure is to let every table row continue. After the quiet call, I replace record 1 with a body named "Again", call the writer once more, and expect a new file state and bytes equal to `bank.data`. Comparing states is meaningful here because `stateOf` includes the inode, and a file written through a rename gets a new one. The replacement exists beside the old file until the rename, so the two inodes differ.

Continuing each row also gives more meaning to the rows where the bank starts unchanged. Take "fifo, unchanged": the present lines expect the FIFO to stay in place with nothing set aside, and they stop there. With the later change, the FIFO has to move to set-aside name 1, and a readable bank has to take its place. So the same row covers both leaving the file alone and giving way later, within one store.

For rows that start changed, the later change checks the opposite risk. In "empty file, changed", the empty file goes to name 1 on the first write. On the later write the file at the path is the bank that the program itself wrote, so it must not be set aside too. I therefore expect `nextAside`, which is name 2 in that row, not to exist. That pins down the "once" in moving a file aside once.

The final check on a moved file can be stricter than looking at its kind. `found` already holds the kind, size and inode from before the store loads, so comparing `stateOf (aside)` with it says that the very same entry was moved. A copy would have another inode. I keep the existing checks by kind, because they run right after the first write and also look at the "inside" file of a folder.

The rows need some additions as well. The table has a folder only with a changed bank, an oversized sparse file only with an unchanged one, and a missing file only with an unchanged one. I add the opposite row for each. The changed sparse row needs its own `Aside` value, whose check expects a size of `1 << 32` bytes at the new name. The file holds no data blocks and should only be renamed within its folder, so the row should stay cheap.

The number of older set-aside files is a `bool` today, so the name expected is always number 1 or number 2. An implementation that knew just those two names would pass. Changing the field to a count, `olderAsides`, lets one row place two older files. With a count of 2, the new name is number 3 and `nextAside` is number 4. For the existing "fifo, changed" row the count is 1, so its expected name is still number 2, as before.

With several older files, each needs its own content, or a swap between them would go unnoticed. I write "older 1", "older 2" and so on, and read them back at the end of the row. Reading them after the last write, instead of after the first, also covers the later calls. `getSetAsideFile` takes the number, so the test does not have to spell out any file name.

The link between the store and the writer is the list in `UnreadUserFiles`, and I want to check it directly. After loading, `contains (file)` should be true for the empty file, the folder, the FIFO and the oversized file, and false for a good or missing one. After the first write call it should be true only where the file was unread and the bank was not written. After the later change it should be false in every row. If a row fails, these checks tell whether the reading or the writing side is at fault.

The table uses the key map bank alone, so it cannot show that banks are independent of each other. A separate test suits this better than more columns. It loads the eight kinds that the round-trip test also writes, writes them once, and then makes three edits in turn: programs, key maps, programs again. After each edit the changed kind must have a new state and the right bytes, while the other seven must have the state they had before. I edit just program record 5 and key map record 1, since I would still have to check which records the other factory banks hold.

The failure test has a similar gap. It shows that a program file behind a broken link is returned as one failure and that the key map file is written. It does not show that the program bank can still be written afterwards. I remove the link with `unlink` and call the writer again. I expect no failures, a regular file with the bank's bytes, an untouched key map file, and no further write on the call after that. A fresh store then loads the programs back.

I considered creating the missing folder instead and letting the link lead to a file. That would also test how the atomic writer resolves links, which is a separate question and belongs in that writer's own tests. Removing the link leaves an ordinary missing file, so the retry depends only on what this writer promises. I also leave out a read-only folder as a cause of failure, because the outcome would depend on the account that runs the tests.

No production code has to change, since the headers already describe all of this behaviour. The file's opening comment lists what the tests check, so it has to name the independence of banks, the repeated changes and the retry. `unlink` comes from `unistd.h`, which the file already includes, and the earlier states fit in a `juce::Array`, so no new include is needed. The checks that exist now stay, apart from the older file's text, which gains its number.

@@ -1,10 +1,11 @@
 /*
  * Exercises UserBankWriter::writeChanged, which writes the user bank files of an NV3Class store.
  * Banks are loaded into the store by type code, edited with replaceRecord and then written; the
- * tests check which files are written, that they load again to the same data and offsets, how an
- * unreadable file found at start-up is moved aside through UnreadUserFiles, and that a failed
- * write comes back as one failure while the other banks are still written. Each test runs inside
- * its own TempHome.
+ * tests check which files are written, that they load again to the same data and offsets, that a
+ * changed bank is written without touching the other files and is written again after each later
+ * change, how an unreadable file found at start-up is moved aside once through UnreadUserFiles,
+ * and that a failed write comes back as one failure while the other banks are still written, and
+ * succeeds in a later call once its cause is gone. Each test runs inside its own TempHome.
  */
 #include "fixtures/BankTextBuilder.h"
 #include "library/FileMan.h"
@@ -78,6 +79,58 @@
     EXPECT_EQ (reloaded.programBank->bank.getRecordName (5).trimEnd(), "Edited");
 }
 
+TEST (UserBankWriterTest, AChangedBankIsWrittenWithoutTouchingTheOtherFiles)
+{
+    TempHome home;
+    NV3Class store;
+    const int typeCodes[] = { 138, 155, 156, 160, 133, 103, 163, 164 };
+
+    for (auto typeCode : typeCodes)
+        store.loadBank (typeCode);
+
+    // No file exists yet, so this call writes them all.
+    EXPECT_TRUE (UserBankWriter::writeChanged (store).isEmpty());
+
+    struct Edit
+    {
+        const char* name;
+        int typeCode;
+        int id;
+        juce::MemoryBlock body;
+    };
+
+    // The programs change twice, with another bank's change in between.
+    const Edit edits[] = {
+        { "programs", 138, 5, fixtures::makeNamedBody ("Edited", 400) },
+        { "key maps", 133, 1, fixtures::makeNamedBody ("Changed", 40) },
+        { "programs again", 138, 5, fixtures::makeNamedBody ("Again", 400) },
+    };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.name);
+        juce::Array<decltype (stateOf (juce::File()))> before;
+
+        for (auto typeCode : typeCodes)
+            before.add (stateOf (FileMan::getUserBankFile (typeCode)));
+
+        auto& bank = store.getBankHolder (edit.typeCode)->bank;
+        bank.replaceRecord (edit.id, edit.body, nullptr, 0);
+        EXPECT_TRUE (UserBankWriter::writeChanged (store).isEmpty());
+        EXPECT_EQ (readAll (FileMan::getUserBankFile (edit.typeCode)), bank.data);
+
+        // The edited bank's file is a new one, every other file is the one it was.
+        auto* earlier = before.begin();
+
+        for (auto typeCode : typeCodes)
+        {
+            const auto now = stateOf (FileMan::getUserBankFile (typeCode));
+            EXPECT_EQ (now != *earlier, typeCode == edit.typeCode) << typeCode;
+            ++earlier;
+        }
+    }
+}
+
 TEST (UserBankWriterTest, EmptyHoldersLeaveUserFilesAndFoldersAlone)
 {
     TempHome home;
@@ -110,13 +163,15 @@
     // sparseOverBound is an empty file grown to 1 << 32 bytes by truncate without writing any
     // data.
     enum class Found { goodFile, nothing, emptyFile, folder, fifo, sparseOverBound };
-    enum class Aside { none, emptyFile, folder, fifo };
-
+    enum class Aside { none, emptyFile, folder, fifo, sparseOverBound };
+
+    // changed, written and aside are about the first write; every case then changes the bank
+    // once more and writes again.
     struct Case
     {
         const char* name;
         Found found;
-        bool olderAsideExists;
+        int olderAsides;
         bool changed;
         bool written;
         Aside aside;
@@ -125,15 +180,19 @@
     // Only a changed bank or a missing file leads to a write; files found unreadable are left as
     // found while their bank is unchanged.
     const Case cases[] = {
-        { "good file, unchanged", Found::goodFile, false, false, false, Aside::none },
-        { "good file, changed", Found::goodFile, false, true, true, Aside::none },
-        { "no file, unchanged", Found::nothing, false, false, true, Aside::none },
-        { "empty file, unchanged", Found::emptyFile, false, false, false, Aside::none },
-        { "empty file, changed", Found::emptyFile, false, true, true, Aside::emptyFile },
-        { "folder, changed, an older one aside", Found::folder, true, true, true, Aside::folder },
-        { "fifo, unchanged", Found::fifo, false, false, false, Aside::none },
-        { "fifo, changed", Found::fifo, true, true, true, Aside::fifo },
-        { "sparse file over the bound, unchanged", Found::sparseOverBound, false, false, false, Aside::none },
+        { "good file, unchanged", Found::goodFile, 0, false, false, Aside::none },
+        { "good file, changed", Found::goodFile, 0, true, true, Aside::none },
+        { "no file, unchanged", Found::nothing, 0, false, true, Aside::none },
+        { "no file, changed", Found::nothing, 0, true, true, Aside::none },
+        { "empty file, unchanged", Found::emptyFile, 0, false, false, Aside::none },
+        { "empty file, changed", Found::emptyFile, 0, true, true, Aside::emptyFile },
+        { "folder, unchanged", Found::folder, 0, false, false, Aside::none },
+        { "folder, changed, an older one aside", Found::folder, 1, true, true, Aside::folder },
+        { "folder, changed, two older ones aside", Found::folder, 2, true, true, Aside::folder },
+        { "fifo, unchanged", Found::fifo, 0, false, false, Aside::none },
+        { "fifo, changed", Found::fifo, 1, true, true, Aside::fifo },
+        { "sparse file over the bound, unchanged", Found::sparseOverBound, 0, false, false, Aside::none },
+        { "sparse file over the bound, changed", Found::sparseOverBound, 0, true, true, Aside::sparseOverBound },
     };
 
     for (const auto& c : cases)
@@ -141,9 +200,10 @@
         SCOPED_TRACE (c.name);
         TempHome home;
         const auto file = FileMan::getUserKeyMapBankFile();
-        const auto older = UnreadUserFiles::getSetAsideFile (file);
-        // With an older set-aside file present, the new one must take the second name.
-        const auto aside = UnreadUserFiles::getSetAsideFile (file, c.olderAsideExists ? 2 : 1);
+        const auto unread = c.found != Found::goodFile && c.found != Found::nothing;
+        // The new set-aside file must take the first name after the older ones, and no second name.
+        const auto aside = UnreadUserFiles::getSetAsideFile (file, c.olderAsides + 1);
+        const auto nextAside = UnreadUserFiles::getSetAsideFile (file, c.olderAsides + 2);
         const auto path = file.getFullPathName().toRawUTF8();
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
 
@@ -164,8 +224,8 @@
             ASSERT_EQ (truncate (path, (off_t) 1 << 32), 0);
         }
 
-        if (c.olderAsideExists)
-            writeText (older, "older");
+        for (int number = 1; number <= c.olderAsides; ++number)
+            writeText (UnreadUserFiles::getSetAsideFile (file, number), ("older " + juce::String (number)).toRawUTF8());
 
         // Taken before the store loads, to compare with afterwards when nothing should be written.
         const auto found = stateOf (file);
@@ -173,6 +233,7 @@
         NV3Class store;
         store.loadBank (133);
         auto& bank = store.keyMapBank.bank;
+        EXPECT_EQ (UnreadUserFiles::contains (file), unread);
 
         if (c.changed)
             bank.replaceRecord (1, fixtures::makeNamedBody ("Changed", 40), nullptr, 0);
@@ -201,17 +262,38 @@
                 EXPECT_TRUE (lstat (aside.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode));
                 break;
             }
-        }
-
-        if (c.olderAsideExists)
-        {
-            EXPECT_EQ (older.loadFileAsString(), "older");
-        }
+            case Aside::sparseOverBound: EXPECT_EQ (aside.getSize(), (juce::int64) 1 << 32); break;
+        }
+
+        // An unread file stays noted until its bank is written.
+        EXPECT_EQ (UnreadUserFiles::contains (file), unread && ! c.written);
 
         // Once written, the bank is not written again until it changes again.
         const auto written = stateOf (file);
         EXPECT_TRUE (UserBankWriter::writeChanged (store).isEmpty());
         EXPECT_EQ (stateOf (file), written);
+
+        bank.replaceRecord (1, fixtures::makeNamedBody ("Again", 40), nullptr, 0);
+        EXPECT_TRUE (UserBankWriter::writeChanged (store).isEmpty());
+        EXPECT_NE (stateOf (file), written);
+        EXPECT_EQ (readAll (file), bank.data);
+        EXPECT_FALSE (UnreadUserFiles::contains (file));
+
+        // By now every unread file has been moved, itself and not a copy; a file that the writer
+        // wrote is never moved.
+        if (unread)
+        {
+            EXPECT_EQ (stateOf (aside), found);
+        }
+        else
+        {
+            EXPECT_FALSE (aside.exists());
+        }
+
+        EXPECT_FALSE (nextAside.exists());
+
+        for (int number = 1; number <= c.olderAsides; ++number)
+            EXPECT_EQ (UnreadUserFiles::getSetAsideFile (file, number).loadFileAsString(), "older " + juce::String (number));
     }
 }
 
@@ -239,4 +321,21 @@
     // The link is not replaced by a regular file.
     EXPECT_TRUE (programs.isSymbolicLink());
     EXPECT_EQ (readAll (FileMan::getUserKeyMapBankFile()), store.keyMapBank.bank.data);
-}
+
+    // With the link gone, the next call writes the programs and leaves the key map file alone.
+    const auto keyMaps = stateOf (FileMan::getUserKeyMapBankFile());
+    ASSERT_EQ (unlink (programs.getFullPathName().toRawUTF8()), 0);
+    EXPECT_TRUE (UserBankWriter::writeChanged (store).isEmpty());
+    EXPECT_FALSE (programs.isSymbolicLink());
+    EXPECT_EQ (readAll (programs), store.programBank->bank.data);
+    EXPECT_EQ (stateOf (FileMan::getUserKeyMapBankFile()), keyMaps);
+
+    // After that nothing is left to write.
+    const auto written = stateOf (programs);
+    EXPECT_TRUE (UserBankWriter::writeChanged (store).isEmpty());
+    EXPECT_EQ (stateOf (programs), written);
+
+    NV3Class reloaded;
+    reloaded.loadBank (138);
+    EXPECT_EQ (reloaded.programBank->bank.data, store.programBank->bank.data);
+}
